A speed typed or pasted together with its unit, such as "1.5 Mb/s", is not understood on the traffic usage page, although the meaning is clear. Accept b/s, Kb/s or Mb/s in that spelling after the number, and let it take precedence over the selected unit, so users need not split the value by hand.

For the modes other than the heavy one, `Validate` passes the whole of `typed.Speed` to `SpeedFromText` and takes the unit from `typed.Unit`. Nothing separates a unit text from the number. `SpeedFromText` is meant for plain numbers such as "1.5" or "1,5", so "1.5 Mb/s" most likely comes back as `NotANumber`. With Kb/s selected, that ends in `NumberRefused(kSpeedField)`. With no unit selected, any status except `Empty` is refused on `kUnitField`, even though the user has written the unit.

I want a small helper beside `ReadCount` that recognises a unit after the last digit, cuts it off a copy of the text and returns its index. `SpeedFromText` then still receives a plain number, so its checks for zero and for values that are too large keep applying. Teaching `SpeedFromText` itself about units would be the other route, but it already takes the unit as a parameter, and a unit inside the text would give it two competing sources. The choice between a typed and a selected unit belongs to the form. `typed` is a const reference, so the copy is also necessary.

The helper must require a digit. If "Mb/s" alone were cut, the remaining text would be empty, and a mistake would pass as "nothing typed". Without a digit, the text therefore stays whole and the selected unit stands. The same holds for any suffix other than the three exact spellings, so "5 apples" reaches `SpeedFromText` unchanged. Spaces between the number and the unit are skipped. Both the call and the range check have to use the resulting unit, otherwise a typed unit with `typed.Unit` at -1 would still be refused.

With "1.5 Mb/s" and unit 1 selected, the new lines pass "1.5" with unit 2, which is 1.5 * 1024 * 1024 = 1572864 bytes per second. The same text with unit -1 gives the same value and gets past the unit check. Plain "19.5" with unit 1 is still read as 19968, and plain "19.5" with unit -1 is still refused on `kUnitField`. A test should pin down these four cases, plus "Mb/s" alone and "0 Mb/s", which should both be refused. Whether the page's edit control lets letters through still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace torvik {
 namespace {
+
+// Cuts a unit typed behind the number ("1.5 Mb/s") off text and returns its index. Any other text
+// stays whole and goes with the selected unit; so does a unit without a number.
+int TakeTypedUnit(std::string& text, int selected) {
+    static constexpr const char* kUnitTexts[kSpeedUnitCount] = {"b/s", "Kb/s", "Mb/s"};
+    const size_t digit = text.find_last_of("0123456789");
+    const size_t start = text.find_first_not_of(' ', digit + 1);
+    if (digit == std::string::npos || start == std::string::npos)
+        return selected;
+    for (int unit = 0; unit < kSpeedUnitCount; ++unit) {
+        if (text.compare(start, std::string::npos, kUnitTexts[unit]) == 0) {
+            text.resize(digit + 1);
+            return unit;
+        }
+    }
+    return selected;
+}
 
 // A connection limit from its check box and edit.
 bool ReadCount(bool limited, const std::string& text, uint32_t& value) {
@@ -59,11 +76,14 @@
         return FormCheck::NumberRefused(kPerServerField);
 
     if (shownMode_ != kHeavyMode) {
+        // A unit typed with the number wins over the selected one.
+        std::string text = typed.Speed;
+        const int unit = TakeTypedUnit(text, typed.Unit);
         // Without a unit the text is read as unit 0, just to learn whether it is empty; an empty
         // text passes even then. "19.5" with unit 1 gives 19.5 * 1024 = 19968.
-        const NumberInput speed = SpeedFromText(typed.Speed, typed.Unit < 0 ? 0 : typed.Unit);
+        const NumberInput speed = SpeedFromText(text, unit < 0 ? 0 : unit);
         if (speed.Status != NumberInputStatus::Empty) {
-            if (typed.Unit < 0 || typed.Unit >= kSpeedUnitCount)
+            if (unit < 0 || unit >= kSpeedUnitCount)
                 return FormCheck::Refused(kUnitField, kNoUnitString);
             if (speed.Status != NumberInputStatus::Ok)
                 return FormCheck::NumberRefused(kSpeedField);
